Clicking inside a canvas element can give an answer that does not match the picture. A hidden canvas-script sublayer still ends the search, so nothing below it can be selected, and a sublayer masked by a clip layer can be hit where the mask cuts it away. Hit testing should ignore hidden sublayers and should not hit a sublayer where its own clip, or one inherited from its parents, leaves nothing showing. A script layer that is masked out at the point should let the search go on. Hidden clip layers and script-drawn clip layers should not restrict hits.

The walk in _sublayerAtCanvasPosition goes through sublayers() in order and makes three decisions for each layer. A layer for which isClipLayer() is true is skipped, a VivuCanvasScriptLayer is returned at once, and any other layer is asked through its own layerAtCanvasPosition. Nothing in that loop looks at whether the layer is hidden, or at the clip layer that masks it. The result therefore depends on the type and order of the layers, not on what the canvas shows.

The hidden case hurts most with script layers, because the script test returns without asking anything else. Suppose a hidden script layer is at index 0 and an ordinary layer that answers at (5, 5) is at index 1. Today the walk returns the script layer for that point, and layerAtCanvasPosition turns a script layer into no hit, so the click selects nothing. With the new condition the hidden script layer is skipped and the ordinary layer is returned.

The clip case gives the opposite error. Take a layer that answers across a width of 200 and give it a clip layer that answers only inside the rectangle from (0, 0) to (50, 50). At (120, 20) the present loop skips the clip layer itself, asks the masked layer and returns it, although the mask hides it there. The new loop asks the clip layer too, gets no answer, and goes on to the next sublayer. At (20, 20) both layers answer, so the masked layer is still returned.

For the clip rule I follow the one that VivuCanvasPatchContainerNode documents for drawing: a layer is drawn with its own clipping layer, then with its parents' clipping layers while each layer up the chain inherits its parent's clip. VivuLayer already exposes clippingLayer(), inheritsClip() and parentLayer(), so the helper can climb the same chain. Checking only the layer's own clip would be shorter, but a child that inherits its parent's clip would still be hit outside the mask.

I considered testing isVisibleInRender() instead of isClipLayer() and isHidden(). In the base class it means neither hidden nor a clip layer, which is the condition I want, but it is virtual and a subclass may add conditions that concern rendering only. Keeping the existing isClipLayer() test and adding isHidden() beside it states the rule directly and keeps the change in behaviour narrow. Locked layers and layers hidden from editing stay out of this, because those flags say nothing about what the canvas draws.

Some clips cannot be tested by position. A script layer used as a clip has no shape that hit testing knows, so I treat it as covering the point, and the masked layer stays reachable as it is now. A hidden clip layer gets the same treatment, since a user has no visible reason for the click to fail. A canvas element used as a clip needs its own branch, because its layerAtCanvasPosition answers none for script-drawn content. Calling its _sublayerAtCanvasPosition instead lets a script layer inside it count as coverage.

The order of the checks inside the loop matters. I first work out the candidate hit, which is the layer itself for a script layer and the result of layerAtCanvasPosition otherwise, and only then check the clips. An ordinary layer that does not answer at the point therefore costs no clip tests. A script layer goes through the same clip check, so it ends the walk only where its clips let it show. Where a clip cuts it away, the layers after it get their turn.

Climbing parents needs protection against cycles. setParentLayer() stores whatever it is given, so two layers that name each other as parent and both inherit clips would keep the loop running forever. A QSet of the layers already visited ends the climb at the first repeat, and every clip on the cycle has been tested by then. That is the only reason for the new Qt include.

The clip layer is asked with the same thresholdRegion as the layer it masks, so a click just outside the edge of the mask is as forgiving as one just outside the edge of a layer. The approach relies on ordinary clip layers answering layerAtCanvasPosition for their own area. The base VivuLayer intersects nothing, so a bare layer used as a clip rejects every hit on the layer it masks. Clip layers in real use are probably shapes, text or images with an answer of their own, but this still has to be checked for each class used as a mask.

Tests should pin down that a hidden script layer above an ordinary layer no longer blocks it, and that a visible, unclipped script layer still does. They should also cover a masked layer inside and outside its clip, a clip inherited through a parent, a script layer used as a clip, and two layers that are each other's parent. The comment at the top of the file and the one in the loop both say that the walk stops at a script layer, so both have to describe the new rule. The header's comment on _sublayerAtCanvasPosition puts it the old way too and is worth rewording separately.

@@ -1,9 +1,10 @@
 /*
  * Builds a canvas element: a canvas patch drawn by its content node and composited into the owner
  * by an effect-tree comp node, both made on the first owner assignment and named after the
- * element. Hit testing walks the sublayers and stops at a canvas-script layer, so script-drawn
- * content never yields a hit. Node notifications make the content and comp nodes render again, and
- * a modified script inside the element clears the canvas before the next draw.
+ * element. Hit testing walks the sublayers that show at the position: hidden ones and those cut away
+ * by a clip layer are passed over. It stops at a canvas-script layer, so script-drawn content never
+ * yields a hit. Node notifications make the content and comp nodes render again, and a modified
+ * script inside the element clears the canvas before the next draw.
  */
 #include "VivuCanvasElement.h"
 
@@ -14,10 +15,41 @@
 #include "ZWNotification.h"
 #include "ZWStringFormat.h"
 
+#include <QSet>
+
 ZW_DEFINE_CLASS(VivuCanvasElement, VivuElement)
 
 namespace {
 const QString kScriptWasModifiedKey = QStringLiteral("scriptWasModified");
+
+// Whether the clip layer lets the layers it masks show at the position. A hidden clip layer and a
+// script-drawn one, whose shape is not known here, restrict nothing.
+bool clipLayerCoversPosition(const VivuLayerPtr& clipLayer, const QPointF& position, const QSizeF& thresholdRegion)
+{
+    if (clipLayer->isHidden() || std::dynamic_pointer_cast<VivuCanvasScriptLayer>(clipLayer))
+        return true;
+    // A canvas element answers none for its script-drawn content, which still counts as coverage.
+    if (const auto element = std::dynamic_pointer_cast<VivuCanvasElement>(clipLayer))
+        return element->_sublayerAtCanvasPosition(position, thresholdRegion) != nullptr;
+    return clipLayer->layerAtCanvasPosition(position, thresholdRegion) != nullptr;
+}
+
+// Tests the clips the content node draws the layer with: its own, then its parents' while each layer
+// up the chain inherits its parent's clip.
+bool layerShowsThroughClips(const VivuLayerPtr& layer, const QPointF& position, const QSizeF& thresholdRegion)
+{
+    // Parent references are not checked for cycles when they are set, so a repeated layer ends the climb.
+    QSet<const VivuLayer*> visited;
+    VivuLayerPtr current = layer;
+    while (current && !visited.contains(current.get())) {
+        visited.insert(current.get());
+        const VivuLayerPtr clipLayer = current->clippingLayer();
+        if (clipLayer && !clipLayerCoversPosition(clipLayer, position, thresholdRegion))
+            return false;
+        current = current->inheritsClip() ? current->parentLayer() : nullptr;
+    }
+    return true;
+}
 } // namespace
 
 std::shared_ptr<VivuCanvasPatch> VivuCanvasElement::canvasPatch() const
@@ -86,13 +118,14 @@
 
 VivuLayerPtr VivuCanvasElement::_sublayerAtCanvasPosition(const QPointF& position, const QSizeF& thresholdRegion)
 {
-    // The first script layer met ends the walk, so layers listed after it are never tested.
+    // The first script layer that shows at the position ends the walk, so layers listed after it are
+    // not tested. One that is hidden or clipped away there lets the walk go on.
     for (const VivuLayerPtr& layer : sublayers()) {
-        if (layer->isClipLayer())
+        if (layer->isClipLayer() || layer->isHidden())
             continue;
-        if (std::dynamic_pointer_cast<VivuCanvasScriptLayer>(layer))
-            return layer;
-        if (VivuLayerPtr hit = layer->layerAtCanvasPosition(position, thresholdRegion))
+        const bool isScriptLayer = std::dynamic_pointer_cast<VivuCanvasScriptLayer>(layer) != nullptr;
+        const VivuLayerPtr hit = isScriptLayer ? layer : layer->layerAtCanvasPosition(position, thresholdRegion);
+        if (hit && layerShowsThroughClips(layer, position, thresholdRegion))
             return hit;
     }
     return nullptr;
